Friends' pictures can only reach the friends list one user answer at a time. If the host's score answer already includes a picture with a friend, that picture is dropped, and a user answer that holds a "data" list of users is silently ignored. Please accept both, so that a host can fill the list in one or two messages. In a list, an entry without a usable id, or a user who is not in the score list, must not stop the others, and a warning should say how many there were. Answers about a single user must work as before.

The friends list is filled in two steps. OnMessageFacebookGetScore clears facebookRankList and builds it again from the host's text, and OnMessageFacebookGetUserInfo then sets imageSource on an entry that is already there. With N friends, the host therefore has to send one score answer and N user answers before every friend has a picture. Both callbacks read nested JSON that could carry more than they take from it today, and that is where the need comes from.

In the score answer, the loop takes two values from the "user" object, id and name, and nothing else. If the host puts a picture inside that object, at the same picture/data/url path that the user callback reads, the value is parsed and then forgotten. The entry goes into the list with an empty imageSource, so the host has to send the same address again in a separate message.

In the user answer, the root's first value is always taken to be one user. Suppose it is an object that holds only a "data" array of users. Text finds no id in it, so id is the empty string, and the URL path is missing, so url is empty as well. The loop then looks for a friend whose id is empty. In a list where every friend has an id there is no match, so the callback returns having changed nothing and without a warning, because the value did pass as an object.

An example makes both gaps concrete. Take a score answer whose "data" array holds one entry, with a user of id "7" whose picture url is "a.png", and a score of 12. Under the present lines the list gets an entry with id "7" and an empty imageSource. With the change, the same text gives that entry the imageSource "a.png", and no user answer is needed for it.

For the second gap, let the list hold friends "7" and "9", and let a user answer carry a "data" array with "7" and "a.png", "9" and "b.png", and "8" and "c.png". Today neither friend changes. Afterwards "7" has "a.png" and "9" has "b.png", while "8" matches nobody and is counted in one warning. The friends list keeps its two entries, because a user answer still only adds pictures to friends that the scores have named.

I choose the "data" array because the score answer already uses it for several entries, so the host has one list shape to produce and this code has one to recognise. Another option would be to treat every value of the root as a user, but the code deliberately reads only the first value under any key. Widening that would change what happens to texts that carry a second key today. The "data" form leaves that rule alone.

Reading that array is then the same job in both callbacks, so I put it in one file-local helper, DataList, which returns null unless the value is an object with an array under "data". In the score callback it replaces the contains test, operator[] and the separate is_array check. The result there is the same: a missing key and a "data" that is not an array both still reach the existing warning about a missing score list.

The picture path gets the same treatment. PictureUrl holds the JSON pointer and the string check that the user callback has inline now, and both callbacks call it. A missing level and an address that is not a string still give an empty string. In the score answer this means that a friend without a picture is listed exactly as before, with imageSource at its default.

The single-user form needs care, because hosts already send it. A value that has an "id" key is treated as one user even if it also holds a "data" array, so DataList is consulted only when there is no such key. The present matching rule moves unchanged into TakePicture: the first friend with the id gets the url, an unknown id changes nothing, and a user without a url sets imageSource to the empty string. A single user who is not listed also stays silent, since the callback ignores the returned bool in that case.

That last rule now has one more consequence. If the score answer brought a picture and a later user answer for the same friend has none, the picture is cleared. I keep it this way because the later answer is the newer statement about that user, and a list entry should mean the same as a message about that user alone. It takes nothing from existing hosts either, since a picture in the score answer is ignored today.

Inside a list, a bad entry should cost only itself. An entry that is not an object, or whose id is missing, not a string or empty, is counted and passed over, and the loop goes on. The empty id matters in particular: a score entry without a user is still listed, and its id is then empty, so an unnamed list entry would otherwise hand its picture to that friend. For this reason the check sits in TakePictures, before any matching happens.

A list can also arrive before the scores, and then every user in it is unknown. With a single user that is a small loss, but with a whole list all the pictures vanish at once, and the cause would be hard to find. I therefore count the unlisted users separately from the unnamed entries and log a warning for each count above zero. An empty array raises neither warning.

All of this fits in the source file, because the helpers live in the unnamed namespace and take the friends vector as a parameter, so the class declaration does not change. Two comments do have to change. The one at the top of the file speaks of user answers in general, and should say that the score answer can carry pictures too. The one above facebookRankList.clear() says that pictures must be sent again, which is no longer true when the new score answer brings them. The clearing itself stays, so an old picture does not survive a new score answer that lacks it.

Tests should pin down the score entry with and without a picture, and a list of two friends that sets both. They should also send a list that mixes a number, an entry without an id, a stranger and a real friend, and expect the real friend's picture, one warning for the two unnamed entries and one for the stranger. A value with both an "id" and a "data" array should still act as one user. Finally, an unnamed entry should be sent while a friend without an id is listed, to show that this friend gets no picture.

@@ -2,8 +2,9 @@
  * Passes the game's requests to the host by name and takes in its answers as text. Requests for a
  * video or an offer are counted by kind in pending_, and a coin answer uses up one of that count
  * before its amount is checked and credited to the game config. The score answer rebuilds the
- * friends list, and user answers then add pictures to it, so scores must arrive first. Answers
- * that fail their checks are logged and give nothing.
+ * friends list, together with any pictures it carries. User answers then add pictures to the
+ * list, for one friend or for several at once, so scores must arrive first. Answers that fail
+ * their checks are logged and give nothing; in a list of users only the failing entries are lost.
  */
 #include "basketball/arcade/Arcade_GameSDKManager.h"
 
@@ -157,28 +158,81 @@
   return root.is_object() && !root.empty() ? &root.begin().value() : nullptr;
 }
 
+// The array under "data", which is how the host sends several entries in one answer. Null when
+// the value is no object or has no array there. The pointer leads into the value, so it too is
+// valid only while the root lives.
+const Json* DataList(const Json* value) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto data = value->find("data");
+  return data != value->end() && data->is_array() ? &*data : nullptr;
+}
+
+// The address of a user's picture, found at the same path in score answers and user answers. A
+// missing level and an address that is not a string both give an empty string.
+std::string PictureUrl(const Json& user) {
+  // Tests the whole path in one step: contains is false if any level is missing, so at is reached
+  // only for a value that exists.
+  const Json::json_pointer urlAt("/picture/data/url");
+  if (!user.contains(urlAt)) return std::string();
+  const Json& url = user.at(urlAt);
+  return url.is_string() ? url.get<std::string>() : std::string();
+}
+
 // A missing key and a value that is not a string both give an empty string.
 std::string Text(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Gives the user's picture to the friend with the user's id; a user without a picture clears the
+// friend's. Only the first entry with this id gets it. An id that is not in the list changes
+// nothing and returns false.
+bool TakePicture(std::vector<FacebookUserInfo>& friends, const Json& user) {
+  const std::string id = Text(user, "id");
+  for (FacebookUserInfo& info : friends) {
+    if (info.id != id) continue;
+    info.imageSource = PictureUrl(user);
+    return true;
+  }
+  return false;
+}
+
+// The entries of a list of users that gave no picture to anyone.
+struct PictureMisses {
+  int unnamed = 0;   // not an object, or without an id
+  int unlisted = 0;  // a user who is not in the friends list
+};
+
+// Takes the pictures of a whole list of users. An entry that misses does not stop the ones after
+// it.
+PictureMisses TakePictures(std::vector<FacebookUserInfo>& friends, const Json& users) {
+  PictureMisses misses;
+  for (const Json& user : users) {
+    // Friends listed without a user have an empty id, so an entry without one must not get as far
+    // as the search: it would match them.
+    if (!user.is_object() || Text(user, "id").empty()) {
+      ++misses.unnamed;
+    } else if (!TakePicture(friends, user)) {
+      ++misses.unlisted;
+    }
+  }
+  return misses;
+}
+
 }  // namespace
 
 void Arcade_GameSDKManager::OnMessageFacebookGetScore(std::string str) {
   sv::Debug::Log(str);
   // Cleared before parsing, so a bad answer leaves an empty list instead of the old scores.
-  // Pictures already fetched go as well and must be sent again.
+  // Pictures already fetched go as well and must be sent again, in this answer or in user answers
+  // after it.
   facebookRankList.clear();
   // With exceptions switched off, malformed text gives a discarded value. That is no object, so
   // FirstValue returns null and the warning below is reached.
   const Json root = Json::parse(str, nullptr, false);
   const Json* first = FirstValue(root);
-  // The contains test is needed because operator[] on a const object must not be given a missing
-  // key.
-  const Json* list = first && first->is_object() && first->contains("data") ? &(*first)["data"]
-                                                                           : nullptr;
-  if (!list || !list->is_array()) {
+  const Json* list = DataList(first);
+  if (!list) {
     sv::Debug::LogWarning("OnMessageFacebookGetScore: no score list in the host's text");
     return;
   }
@@ -191,6 +245,9 @@
     if (user != entry.end() && user->is_object()) {
       info.id = Text(*user, "id");
       info.name = Text(*user, "name");
+      // The user may carry a picture in the same form as in a user answer. Without one the address
+      // stays empty until a user answer brings it.
+      info.imageSource = PictureUrl(*user);
     }
     const auto score = entry.find("score");
     if (score != entry.end() && score->is_number_integer()) info.score = score->get<int>();
@@ -198,6 +255,9 @@
   }
 }
 
+// Takes one user, {"<any>": {"id", "picture": {"data": {"url"}}}}, or a list of such users,
+// {"<any>": {"data": [{"id", "picture": {"data": {"url"}}}, ...]}}. Adds no friends: those come
+// from the score answer.
 void Arcade_GameSDKManager::OnMessageFacebookGetUserInfo(std::string str) {
   sv::Debug::Log(str);
   const Json root = Json::parse(str, nullptr, false);
@@ -206,19 +266,22 @@
     sv::Debug::LogWarning("OnMessageFacebookGetUserInfo: no user in the host's text");
     return;
   }
-  const std::string id = Text(*first, "id");
-  // Tests the whole path in one step: contains is false if any level is missing, so at is reached
-  // only for a value that exists.
-  const Json::json_pointer urlAt("/picture/data/url");
-  const std::string url =
-      first->contains(urlAt) && first->at(urlAt).is_string() ? first->at(urlAt).get<std::string>()
-                                                             : std::string();
-  // Only the first entry with this id gets the picture; an id that is not in the list changes
-  // nothing.
-  for (FacebookUserInfo& info : facebookRankList) {
-    if (info.id != id) continue;
-    info.imageSource = url;
-    return;
+  // A value with an id is one user, whatever else it holds. Only a value without an id can be a
+  // list of users.
+  const Json* users = first->contains("id") ? nullptr : DataList(first);
+  if (!users) {
+    TakePicture(facebookRankList, *first);
+    return;
+  }
+  const PictureMisses misses = TakePictures(facebookRankList, *users);
+  if (misses.unnamed > 0) {
+    sv::Debug::LogWarning("OnMessageFacebookGetUserInfo: entries without a user id: " +
+                          std::to_string(misses.unnamed) + "; skipped");
+  }
+  // When this counts the whole list, the scores have probably not arrived yet.
+  if (misses.unlisted > 0) {
+    sv::Debug::LogWarning("OnMessageFacebookGetUserInfo: users not in the score list: " +
+                          std::to_string(misses.unlisted) + "; skipped");
   }
 }
 
